The tests that render an exported SVG with rsvg-convert can pass on evidence they did not produce. In the test of every shape kind and in the test of the card holder's holes, a picture left over from an earlier rendering can be accepted as the result of the current one. The rendering tests also read the tool's exit code without asking whether it ended normally, and two of them accept any non-empty file as a picture. A rendering should count only when the tool ends normally with code 0 and leaves a fresh, readable picture.

Three tests run rsvg-convert on the exported file, and each carries its own copy of the same steps: name a PNG in the temporary folder, start a `QProcess`, wait up to 30000 ms, compare the exit code with 0 and then look at the file. What has to be proved is that this particular run turned this particular SVG into a picture. The present lines do not quite prove that.

The main gap is the fixed file name. The blocks that write `out.png` and `holes.png` each sit in a loop body, which probably runs once with the holes as dots and once with them as outlines. Nothing removes the PNG between the rounds. In the second round the file of the first is still there, so a check on that file says nothing about whether the second run wrote one.

Take the `out.png` block and suppose that the first round leaves a picture of 4000 bytes. If the tool then returns 0 in the second round without writing anything, `QFileInfo(png).size()` is still 4000, `EXPECT_GT` holds, and the test passes. With the new lines the old file is removed before the tool starts, so `QImage(png)` finds nothing to load, the image is null, and the round fails with "as dots" or "as outlines" in its message. The `holes.png` block is worse off in the same situation: it would search the picture of the dots for dark pixels and report the result as that of the outlines.

There are two smaller weaknesses in the same steps. `waitForFinished` returns true for a process that crashed as well, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the status is never read. The size check is also weak: a file holding just the 8 signature bytes of a PNG has a size above 0 and passes today, although no viewer could show it. Loading it as a `QImage` gives a null image, so it fails under the new lines.

I could give each round its own file name or put a `QFile::remove` into the two loops. That would cure the leftover picture, but the exit status and the readability check would still have to be repeated in three places, and the copies could drift apart again. One member of the fixture is the better place, because `dir` and `path` already live there. It takes the tool's path and optional arguments and returns the picture, so the test of the holes can go on to read its pixels.

The helper returns a value, so `ASSERT_TRUE` cannot be used in it, as that macro returns without one. It therefore records the failure with `ADD_FAILURE` and returns a null `QImage`, and every caller checks for null. In the test of the holes `convertToFormat` leaves a null image null, so the existing `ASSERT_FALSE(image.isNull())` still stops the test before any pixel is read. A leftover file that cannot be removed is a failure of its own, since going on would bring the original problem back.

The arguments of the tool stay as they are. The holes are still rendered at 508 dpi on white, with these options placed before `-o`, and the other two tests pass no options. The time limit remains 30000 ms, and the tool's error output still goes into the message when it fails. The PNG of every rendering is now called `out.png`. That is harmless, because the helper clears the name first and loads the picture into memory before it returns.

The condition on the size disappears as a separate check, but nothing is loosened, since an empty file cannot be loaded as an image either. The flat drawing is rendered only once in its block, so the leftover picture is no concern there. It gains the status check and the requirement that the picture can be read. No new include is needed: `QFile`, `QFileInfo`, `QImage` and `QProcess` are all in use in the present lines or are plain Qt classes that this file already works with.

@@ -152,6 +152,30 @@
   // a loaded file elements() is empty and does not crash.
   pugi::xml_node group() { return svg.child("svg").child("g"); }
   std::vector<pugi::xml_node> elements() { return children(group()); }
+
+  // The exported file as rsvg-convert draws it; `options` go before the output name. Any failure
+  // is recorded and gives a null image, so callers check for that.
+  QImage renderWithRsvg(const QString &rsvg, const QStringList &options = {}) {
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    // The picture of an earlier rendering must not pass for one that this run fails to write.
+    if (QFileInfo::exists(png) && !QFile::remove(png)) {
+      ADD_FAILURE() << "cannot remove " << png.toStdString();
+      return {};
+    }
+    QProcess p;
+    p.start(rsvg, options + QStringList{QStringLiteral("-o"), png, path});
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << "rsvg-convert: " << p.errorString().toStdString();
+      return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "rsvg-convert " << (p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed") << ", code "
+                    << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+      return {};
+    }
+    return QImage(png);
+  }
 
   // Every shape's stored form, the changed mark and the undo depth.
   std::string documentState() {
@@ -781,12 +805,7 @@
     // One element fewer than shapes, because the first two lines are joined into a single path.
     EXPECT_EQ(kinds.size(), doc().Count() - 1) << kinds.join(' ').toStdString();
 
-    const QString png = dir.filePath(QStringLiteral("out.png"));
-    QProcess p;
-    p.start(rsvg, {QStringLiteral("-o"), png, path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_GT(QFileInfo(png).size(), 0);
+    EXPECT_FALSE(renderWithRsvg(rsvg).isNull()) << (dots ? "as dots" : "as outlines");
   }
 }
 
@@ -848,17 +867,13 @@
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed; the strokes were checked";
     // 508 dpi: 20 pixels per millimetre, the 0.1 mm stroke two pixels wide.
-    const QString png = dir.filePath(QStringLiteral("holes.png"));
-    QProcess p;
     // The white background matters: without it the picture is transparent where nothing is drawn,
     // and the grey values would not stand for paper.
-    p.start(rsvg, {QStringLiteral("-d"), QStringLiteral("508"), QStringLiteral("-p"), QStringLiteral("508"),
-                   QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"), png, path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // One known pixel format for the reading below. A picture that failed to load stays null
-    // through the conversion, so the next check catches it.
-    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QStringList options{QStringLiteral("-d"), QStringLiteral("508"), QStringLiteral("-p"),
+                              QStringLiteral("508"), QStringLiteral("-b"), QStringLiteral("white")};
+    // One known pixel format for the reading below. A picture that failed to render or load stays
+    // null through the conversion, so the next check catches it.
+    const QImage image = renderWithRsvg(rsvg, options).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     // The picture's corner in the drawing and its pixels per millimetre.
     const pugi::xml_node root = svg.child("svg");
@@ -897,12 +912,7 @@
   const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   // The numbers in the file have been checked by now; only the rendering depends on the tool.
   if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-  const QString png = dir.filePath(QStringLiteral("flat.png"));
-  QProcess p;
-  p.start(rsvg, {QStringLiteral("-o"), png, path});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_GT(QFileInfo(png).size(), 0);
+  EXPECT_FALSE(renderWithRsvg(rsvg).isNull());
 }
 
 }  // namespace quillon::test
